When a check in LongTextsHashAndSearchUnitByUnitToo fails, its trace says little about the input. A hash failure gives only a length, a needle holding U+FFFF shows a question mark, and a single searched unit appears as a decimal number. Failures there should show the exact units, and search failures should also show the text being searched, so the mistake can be read from the output.

The long-text test runs many inputs through a few expectations, so its traces are the main thing that tells one failure from another. At present they lose information. The hash loop traces only c.text.size(), so a failure on the generated text high reports 40 and nothing about its units. The needle loop passes the needle through narrow, which turns any unit of 256 or more into a question mark. The loop over single units uses std::to_string, which prints the character as a decimal number.

Two inputs show the effect. The needle made of U+FFFF and the digit one, searched from -1, is traced now as "?1 from -1", which looks like a needle with a real question mark. The single unit '1' searched from 0 is traced as "49 from 0". With the new traces, the first begins with "\uFFFF1" in quotes and the second with "1" in quotes. Each is followed by the start and by the part of the text that the search covers. The hash trace for high keeps its 40 and adds the text, which begins with \u20AC followed by bcde.

I do not want to change narrow itself, because it is a shared helper whose question marks other expectations may rely on, and its purpose is readable text of units below 256. A small local function, spelled, fits better. It keeps printable ASCII as it stands and writes any other unit as \u with exactly four hex digits, so a letter or digit that follows cannot be mistaken for part of the escape. The backslash is escaped as well, because otherwise a literal backslash followed by u could pass for an escaped unit. The quotes make the ends of a needle visible, which matters when the needles are mostly commas and digits.

For the searches I prefer the remaining text over the whole text. It begins where the search begins, so a wrong index can be checked by counting units from the start. Both loops need the same wording, so one lambda, searched, builds it. The loops run from -1 to one past the length, and substr throws when its position is beyond the end. The lambda therefore clamps the start to between 0 and text.size(). A start of -1 shows the whole text, and the last two starts show an empty one. The trace still prints the unclamped from, since that is the value handed to indexOfStringFrom and indexOf.

The expectations keep their inputs, their reference results from std::u16string::find and their order, so the test accepts and rejects exactly what it does today. The extra strings are built on each iteration even when nothing fails, but the text is short and the loops are small, so that cost should not matter. I see no need for a separate test of spelled: it only feeds failure messages, and no expected value depends on it.

@@ -234,6 +234,22 @@
     }
 }
 
+// A text for failure messages, in quotes: printable ASCII as it stands, any other unit as \uFFFF is
+// written here. The backslash is escaped too, so an escape always stands for one unit.
+std::string spelled(const std::u16string& units) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 15];
+    }
+    return out + "\"";
+}
+
 TEST_F(StringTest, LongTextsHashAndSearchUnitByUnitToo) {
     // Long texts take the wide paths: every lane, block boundary and tail must count.
     std::u16string high;
@@ -250,7 +266,7 @@
                                {u"item123456:brindlex-pla", 2083614452},
                                {high, -218928948}};
     for (const auto& c : hashes) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(std::to_string(c.text.size()) + " units: " + spelled(c.text));
         EXPECT_EQ(wide(c.text)->hashCode(), c.hash);
     }
 
@@ -261,18 +277,24 @@
     // "1,2,1,,1," would run one past them. "9,x" never matches.
     const std::u16string needles[] = {u",1", u",1,2", u"1,2,3,4,5,6,7,8,9,0,1,2,1", u",,1", u"\uFFFF1", u"2,1,", u"9,x",
                                       u"1,2,1,,1", u"1,2,1,,1,"};
+    // The start and the part of the text searched from there, for the traces. The start is clamped
+    // to the text, since substr throws past the end.
+    const auto searched = [&text](jint from) {
+        const size_t start = std::min(static_cast<size_t>(std::max(from, 0)), text.size());
+        return " from " + std::to_string(from) + " in " + spelled(text.substr(start));
+    };
     for (const auto& needle : needles) {
         // Starts run from -1 to the length plus one. The reference find gets max(from, 0), and any
         // start past the end gives npos, which indexOfStringFrom must report as -1.
         for (jint from = -1; from <= static_cast<jint>(text.size()) + 1; ++from) {
-            SCOPED_TRACE(narrow(needle) + " from " + std::to_string(from));
+            SCOPED_TRACE(spelled(needle) + searched(from));
             const size_t found = text.find(needle, static_cast<size_t>(std::max(from, 0)));
             EXPECT_EQ(s->indexOfStringFrom(wide(needle), from), found == std::u16string::npos ? -1 : static_cast<jint>(found));
         }
     }
     for (char16_t unit : {u'1', u',', u'9', u'\uFFFF', u'x'}) {
         for (jint from = -1; from <= static_cast<jint>(text.size()) + 1; ++from) {
-            SCOPED_TRACE(std::to_string(unit) + " from " + std::to_string(from));
+            SCOPED_TRACE(spelled(std::u16string(1, unit)) + searched(from));
             const size_t found = text.find(unit, static_cast<size_t>(std::max(from, 0)));
             EXPECT_EQ(s->indexOf(unit, from), found == std::u16string::npos ? -1 : static_cast<jint>(found));
         }
